When a check on a COMAPI call fails in these tests, the output says too little. A call that should succeed only shows 0 against 1, and the status that explains the refusal is never printed. A wrong error code shows as two decimal numbers that must be converted and looked up. In the loops over pieces and replies, the output does not name the pass that failed. A failed check on a COMAPI call should state what the call returned and its status by name and hexadecimal value. Failures in those two loops should identify the pass. What the tests accept must stay the same.

The tests check COMAPI calls in two ways. A call that should succeed is compared with 1, and a call that should be refused is compared with 0, followed by a second comparison of `st.ErrCode` with the expected constant. Both forms check the right thing. The weakness is in what they print when they fail, which is the only moment anybody reads them.

The success form is the worse of the two. `ASSERT_EQ(COMAPIB_ReadData(...), 1)` prints the two integers and then leaves the test. The reason for the refusal is in `st` at that point, but nothing prints it. The same holds for the two accepted `COMAPIB_SendData` calls. Whoever reads the output knows that a call was refused and has to rerun the test under a debugger to learn why.

The refusal form does show the code, but as a plain unsigned integer. The COMAPI header lists its codes in hexadecimal, while GoogleTest prints a `std::uint32_t` in decimal. A reader therefore has to convert both numbers and search the header for them before the message means anything.

Take the last read in the test about commands in turn, which expects `COMAPI_E_NO_FRAME`, and suppose it returned 0 with `COMAPI_E_NOT_REGISTERED` instead. Under the present lines the first comparison passes and the second reports 28725 against 28727. With the new helper the failure reads "returned 0 with COMAPI_E_NOT_REGISTERED (0x7035), detail 0x0, expected 0 with COMAPI_E_NO_FRAME (0x7037)", assuming that the detail word is 0. That can be understood without opening another file.

For the success form, suppose the second piece of the long command is refused with the same code. Today the output shows 0 and 1, and the loop gives no hint which of its three passes failed. With the new lines it says "returned 0 with COMAPI_E_NOT_REGISTERED (0x7035), detail 0x0", and the trace adds "read starting at byte 2468".

I want one place that turns a status into text, so I build it in small steps. `CodeName` maps a code to the constant's own spelling, `CodeText` adds the hexadecimal value, and `Outcome` joins the return value, the code and the detail word. Two predicates, `Accepted` and `Refused`, return a `::testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own failure text.

The simpler alternative is to stream a message after each existing comparison. That works, but each refusal would still need two comparisons and the same long message would be repeated at every call. Another option is a macro around the call and the status. A macro would hide the call behind textual substitution, whereas a function does the job here and `EXPECT_TRUE` still prints the whole expression, including the call and its arguments.

Joining the return value and the code into `Refused` must not weaken anything. It succeeds only when the result is 0 and `ErrCode` equals the expected code, which is exactly the conjunction of the two old comparisons. `Accepted` requires exactly 1, not merely a nonzero value, because that is what the old comparison demanded. I do not make it check for `COMAPI_OK` as well, since these reads and sends do not check their success code today, and I would be adding an expectation that has nothing to do with messages.

The order of evaluation needs care. The call is written as the first argument of the helper, and `st` is the second. The compiler may evaluate arguments in any order, so passing the status by value could copy it before the call has filled it. Both predicates take it by const reference and read it only in their body, which runs after the call has returned. I record that in a comment, because a later change to pass by value would look harmless.

The status object is reused across several calls in most of these tests. If a call failed without filling it, the message would show the code left by an earlier call. The old comparisons had the same property, so the checks do not get worse. In the table of address checks, `st` is fresh for every row, and an unfilled status there appears as "no COMAPI code (0x0)". The same fallback covers a code that another layer might pass up: its number is still printed even though the name is unknown.

The address table is the one place where I keep the two comparisons. Its rows mix refusals with one accepted command, and for that accepted row the present lines also require the code to be `COMAPI_OK`. Choosing between the two predicates there would either drop that requirement or need a branch in the loop. Streaming `Outcome` after both comparisons keeps the checks as they are, and the row name still comes first in the message.

The two loops in the first test get a `SCOPED_TRACE`. For the pieces I use the number of bytes already collected, so the passes are labelled 0, 2468 and 4936, which matches the way the test describes the payload. For the replies I distinguish the one carrying "ok" from the empty one. The trace is in force until the end of each pass, so it also labels the comparisons after the call, such as the bytes read and left, and the header fields of the reply.

The switch in `CodeName` lists the codes of the COMAPI header, and I name all of them, not just the ones these tests expect. The unexpected code is the one that matters in a failure. A refusal by COMC or a lack of message blocks is never an expected result in these checks, yet it is a likely thing to see when something breaks. The cost is that a new code in the header needs a new line here, but forgetting it only loses the name and keeps the hexadecimal value.

No new test case is needed, because the calls, their arguments and the accepted results do not change. The existing tests should therefore pass as before. To see the messages themselves, I would temporarily swap an expected code in the test of call errors and read the output. The only additional includes are `<sstream>` and `<string>` for the text building.

@@ -6,6 +6,9 @@
 #include "base/COMAPI/COMAPIB.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace baselinks {
 namespace {
@@ -35,6 +38,62 @@
     return c;
 }
 
+// The name of a status code as COMAPIB.h spells it, for the failure messages.
+const char* CodeName(std::uint32_t code) {
+    switch (code) {
+        case COMAPI_OK: return "COMAPI_OK";
+        case COMAPI_E_NO_WAITER: return "COMAPI_E_NO_WAITER";
+        case COMAPI_E_ALREADY_INIT: return "COMAPI_E_ALREADY_INIT";
+        case COMAPI_E_NO_TASK: return "COMAPI_E_NO_TASK";
+        case COMAPI_E_FRAME_TYPE: return "COMAPI_E_FRAME_TYPE";
+        case COMAPI_E_REFUSED: return "COMAPI_E_REFUSED";
+        case COMAPI_E_NO_ADDRESS: return "COMAPI_E_NO_ADDRESS";
+        case COMAPI_E_TOO_LONG: return "COMAPI_E_TOO_LONG";
+        case COMAPI_E_NO_DATA: return "COMAPI_E_NO_DATA";
+        case COMAPI_E_MISSING: return "COMAPI_E_MISSING";
+        case COMAPI_E_TABLE_FULL: return "COMAPI_E_TABLE_FULL";
+        case COMAPI_E_REGISTERED: return "COMAPI_E_REGISTERED";
+        case COMAPI_E_NOT_REGISTERED: return "COMAPI_E_NOT_REGISTERED";
+        case COMAPI_E_BUFFER_SIZE: return "COMAPI_E_BUFFER_SIZE";
+        case COMAPI_E_NO_FRAME: return "COMAPI_E_NO_FRAME";
+        case COMAPI_E_NO_REQUEST: return "COMAPI_E_NO_REQUEST";
+        case COMAPI_E_HOST_PORT: return "COMAPI_E_HOST_PORT";
+        case COMAPI_E_DEST_FLAGS: return "COMAPI_E_DEST_FLAGS";
+        case COMAPI_E_STATION: return "COMAPI_E_STATION";
+        case COMAPI_E_SOURCE: return "COMAPI_E_SOURCE";
+        case COMAPI_E_NO_BLOCKS: return "COMAPI_E_NO_BLOCKS";
+        default: return "no COMAPI code";
+    }
+}
+
+// A status code as its name and its value in hexadecimal, the way the header lists it.
+std::string CodeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << CodeName(code) << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// What a call gave back: its return value and both words of the status.
+std::string Outcome(int result, const ERROR_INFO& st) {
+    std::ostringstream text;
+    text << "returned " << result << " with " << CodeText(st.ErrCode) << ", detail 0x" << std::hex << std::uppercase
+         << st.SubErrCode;
+    return text.str();
+}
+
+// Holds when the call returned 1. Here and in Refused the call is written as the first argument, so
+// the status must stay a reference: a copy could be taken before the call has filled it.
+::testing::AssertionResult Accepted(int result, const ERROR_INFO& st) {
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(result, st) << ", expected 1";
+}
+
+// Holds when the call returned 0 and left exactly this code in ErrCode.
+::testing::AssertionResult Refused(int result, const ERROR_INFO& st, std::uint32_t code) {
+    if (result == 0 && st.ErrCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(result, st) << ", expected 0 with " << CodeText(code);
+}
+
 // A 5000-byte command read with a 2468-byte buffer, answered twice on a kept request record.
 TEST_F(BaseLinksTest, ChunkedReadAndReplies) {
     RegisterTestTask();
@@ -52,7 +111,8 @@
     for (const auto& e : expected) {
         std::uint8_t buffer[2468];
         std::uint32_t read = 0, left = 0;
-        ASSERT_EQ(COMAPIB_ReadData(kCode, sizeof buffer, buffer, &read, &left, &handle, &st), 1);
+        SCOPED_TRACE("read starting at byte " + std::to_string(got.size()));
+        ASSERT_TRUE(Accepted(COMAPIB_ReadData(kCode, sizeof buffer, buffer, &read, &left, &handle, &st), st));
         EXPECT_EQ(read, e[0]);
         EXPECT_EQ(left, e[1]);
         got.insert(got.end(), buffer, buffer + read);
@@ -63,13 +123,13 @@
     EXPECT_NE(handle.slot, 0u);
     // kComapiKeepRequest leaves the request record in place for another reply. The next send omits
     // it and uses the record up, so the third finds no request.
-    ASSERT_EQ(COMAPIB_SendData("ok", 2, handle, kComapiKeepRequest, 0x6101, 7, &st), 1);
-    ASSERT_EQ(COMAPIB_SendData(nullptr, 0, handle, 0, 0, 0, &st), 1);
-    EXPECT_EQ(COMAPIB_SendData(nullptr, 0, handle, 0, 0, 0, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_NO_REQUEST);
+    ASSERT_TRUE(Accepted(COMAPIB_SendData("ok", 2, handle, kComapiKeepRequest, 0x6101, 7, &st), st));
+    ASSERT_TRUE(Accepted(COMAPIB_SendData(nullptr, 0, handle, 0, 0, 0, &st), st));
+    EXPECT_TRUE(Refused(COMAPIB_SendData(nullptr, 0, handle, 0, 0, 0, &st), st, COMAPI_E_NO_REQUEST));
     // The replies arrive in the order they were sent, "ok" and then the empty one, with the same
     // addressing and request id.
     for (const Bytes& want : {Bytes{'o', 'k'}, Bytes{}}) {
+        SCOPED_TRACE(want.empty() ? "the empty reply" : "the reply \"ok\"");
         const auto frame = port0.Receive();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->words[2], 3u);
@@ -103,21 +163,21 @@
     ERROR_INFO st{};
     // Asking for the second code before its turn fails with COMAPI_E_NOT_REGISTERED, although its
     // group is registered.
-    EXPECT_EQ(COMAPIB_ReadData(kCode + 1, sizeof buffer, buffer, &read, &left, &handle, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_NOT_REGISTERED);
+    EXPECT_TRUE(Refused(COMAPIB_ReadData(kCode + 1, sizeof buffer, buffer, &read, &left, &handle, &st), st,
+                        COMAPI_E_NOT_REGISTERED));
     // The 16-byte buffer takes all 10 bytes, which finishes the first command and lets the second
     // be signalled.
-    ASSERT_EQ(COMAPIB_ReadData(kCode, sizeof buffer, buffer, &read, &left, &handle, &st), 1);
+    ASSERT_TRUE(Accepted(COMAPIB_ReadData(kCode, sizeof buffer, buffer, &read, &left, &handle, &st), st));
     EXPECT_EQ(read, 10u);
     EXPECT_EQ(handle.slot, 0u);  // no reply expected
     EXPECT_EQ(WaitTaskFlag(), kCode + 1);
     // A command without payload must still be read to be finished; size 0 with a null buffer is
     // accepted for that. Afterwards the group has nothing waiting, and a read gives
     // COMAPI_E_NO_FRAME.
-    ASSERT_EQ(COMAPIB_ReadData(kCode + 1, 0, nullptr, &read, &left, &handle, &st), 1);
+    ASSERT_TRUE(Accepted(COMAPIB_ReadData(kCode + 1, 0, nullptr, &read, &left, &handle, &st), st));
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(COMAPIB_ReadData(kCode, sizeof buffer, buffer, &read, &left, &handle, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_NO_FRAME);
+    EXPECT_TRUE(Refused(COMAPIB_ReadData(kCode, sizeof buffer, buffer, &read, &left, &handle, &st), st,
+                        COMAPI_E_NO_FRAME));
 }
 
 // No link is connected here: these calls are refused on their arguments or registration alone.
@@ -125,25 +185,24 @@
 TEST_F(BaseLinksTest, ComapiCallErrors) {
     RegisterTestTask();
     ERROR_INFO st{};
-    EXPECT_EQ(COMAPIB_SetEvent(0x1000, kTestTaskFlag, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_REGISTERED);
+    EXPECT_TRUE(Refused(COMAPIB_SetEvent(0x1000, kTestTaskFlag, &st), st, COMAPI_E_REGISTERED));
     std::uint8_t buffer[4];
     std::uint32_t read = 0, left = 0;
     ComapiReplyHandle handle;
-    EXPECT_EQ(COMAPIB_ReadData(0x30000001, 4, buffer, &read, &left, &handle, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_NOT_REGISTERED);
-    EXPECT_EQ(COMAPIB_ReadData(kCode, -1, buffer, &read, &left, &handle, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_BUFFER_SIZE);
+    EXPECT_TRUE(Refused(COMAPIB_ReadData(0x30000001, 4, buffer, &read, &left, &handle, &st), st,
+                        COMAPI_E_NOT_REGISTERED));
+    EXPECT_TRUE(Refused(COMAPIB_ReadData(kCode, -1, buffer, &read, &left, &handle, &st), st,
+                        COMAPI_E_BUFFER_SIZE));
     // A null buffer is an error only together with a size above 0; FramesOfAGroupInTurn reads with
     // null and 0.
-    EXPECT_EQ(COMAPIB_ReadData(kCode, 4, nullptr, &read, &left, &handle, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_MISSING);
-    EXPECT_EQ(COMAPIB_SendData(nullptr, 0, ComapiReplyHandle{}, 0, 0, 0, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_NO_REQUEST);
+    EXPECT_TRUE(Refused(COMAPIB_ReadData(kCode, 4, nullptr, &read, &left, &handle, &st), st,
+                        COMAPI_E_MISSING));
+    EXPECT_TRUE(Refused(COMAPIB_SendData(nullptr, 0, ComapiReplyHandle{}, 0, 0, 0, &st), st,
+                        COMAPI_E_NO_REQUEST));
     // The handle is as empty as in the call before, yet the missing data is what gets reported, so
     // that check comes before the request lookup.
-    EXPECT_EQ(COMAPIB_SendData(nullptr, 4, ComapiReplyHandle{}, 0, 0, 0, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_NO_DATA);
+    EXPECT_TRUE(Refused(COMAPIB_SendData(nullptr, 4, ComapiReplyHandle{}, 0, 0, 0, &st), st,
+                        COMAPI_E_NO_DATA));
 }
 
 // Commands without reply from a base task: the address checks, and one sent to module 1.
@@ -170,12 +229,12 @@
         ERROR_INFO st{};
         // Each address is passed as two 8-byte halves: flags with mask, then station with port.
         const int ok = COMAPIB_SendAsyncCommand(c.dest, c.dest + 8, c.src, c.src + 8, 5, 0x20000007, "abc", 3, &st);
-        EXPECT_EQ(ok, c.code == COMAPI_OK ? 1 : 0) << c.name;
-        EXPECT_EQ(st.ErrCode, c.code) << c.name;
-    }
-    ERROR_INFO st{};
-    EXPECT_EQ(COMAPIB_SendAsyncCommand(nullptr, "", "", "", 0, 1, nullptr, 0, &st), 0);
-    EXPECT_EQ(st.ErrCode, COMAPI_E_NO_ADDRESS);
+        EXPECT_EQ(ok, c.code == COMAPI_OK ? 1 : 0) << c.name << ": " << Outcome(ok, st);
+        EXPECT_EQ(st.ErrCode, c.code) << c.name << ": " << Outcome(ok, st) << ", expected " << CodeText(c.code);
+    }
+    ERROR_INFO st{};
+    EXPECT_TRUE(Refused(COMAPIB_SendAsyncCommand(nullptr, "", "", "", 0, 1, nullptr, 0, &st), st,
+                        COMAPI_E_NO_ADDRESS));
     // Only the "module 1" row was accepted, so its command must be the first frame to arrive;
     // anything sent for a refused row would come ahead of it and fail the checks below.
     const auto frame = port0.Receive();
